The layout factory's tests build their layouts only through the untyped `CreateLayout`. `CreateLayoutOfType`, with which screens get a root of a class they name, is not checked here, nor are `CreateRootLayoutOfType` and `TwoFunctionOverride`, on which it rests. A change in how a root is recognised, or in when the table is asked, would pass unnoticed. Cover building a layout by root type alongside the untyped form: across the table's class names, sizes, unknown layouts, nested builds and fallbacks. Also cover the two helpers directly. No existing check may be weakened.

The tests here exercise `UILayoutFactory` through `CreateLayout`, in its form with a function and in its ordinary form. The factory also has a typed form, `CreateLayoutOfType<T>`, which builds the same tree but makes the root a `T` and returns it typed. None of the lines I am about to touch calls it, so its rules exist only as comments in the header.

Those rules are easy to break. The typed form wraps two makers: one that makes a `T` for the root entity alone, and the application's table for everything else. `TwoFunctionOverride` joins them, and a `dynamic_pointer_cast` decides what the caller gets. If the root were recognised too loosely, a child could become a `T`. If the table were asked first, the root would have the table's class and the cast would return empty. In both cases the untyped tests would still pass.

I prefer to extend the existing tests where the typed form has a counterpart to the untyped one, and to add new tests only for what is specific to it. The alternative is one separate test that repeats the class table, the sizes and the nested layouts. That would duplicate the case tables, and the two copies could drift apart. Next to the untyped checks, the typed call reuses the same layouts and the same expectations.

The typed checks need a root type that no widget class name can give. If I used a game class such as `UIButton` for the root, a passing check would not tell whether the root maker or the table made it. A small class derived from `LayoutWidget`, local to this file, removes that doubt: when the result is one, the root maker made it. I call it `FactoryTypedRoot` and let it inherit the constructors of `LayoutWidget`, as the other marker classes here do.

In the loop over class names, the expectation is already in the case. `m_FunctionAsked` says whether the widget-class function is called for that root, and the typed form can only make its root inside that function. So the typed result must be present exactly when `m_FunctionAsked` is true. For the name "Foo", the present lines compare the classes of the ordinary root and the first root and stop there. The new lines also expect a `FactoryTypedRoot`, although the table lacks the name. For "Button", the function is not asked, the root is the engine's button, and the typed result must be empty.

The size test needs a different type argument, because its layouts have no widget class. Such a root never reaches the root maker, so asking for `FactoryTypedRoot` would give an empty result with no bounds to read. Asking for `LayoutWidget` works, since the default-widget function makes exactly that class and the cast accepts it. The header lists a root without a widget class among the empty results, but the governing condition is that the root is no `T`. Here it is one, and its bounds must equal the same `c.m_Width` and `c.m_Height` as in the untyped form.

The unknown layout shows the largest difference between the two forms. The untyped form gives a childless widget of the screen's size, so its caller cannot detect the missing layout by a null result. For "no_such_layout" the typed form with `FactoryTypedRoot` must return empty instead. That is the result a screen can test for, so it belongs directly after the untyped checks, where the contrast is visible.

Nested builds matter because screens build layouts in their constructors, and the typed form is a natural way for them to do so. `FactoryNestingWidget` therefore gets a second build, a typed one, after the untyped one. Its layout has the class "Foo" at the root and one child of class "UIButton". The root must be a `FactoryTypedRoot` and the child a `UIButton`. If the outer function were still in place during that build, the child would be a `FactoryOuterWidget`.

This second inner build also strengthens the checks that follow it. The outer layout's second child is now made after two nested builds, so it shows that both put the outer function back. The sentinel count must still be 0, because the typed build uses its root type and the table and never the function that was in the cache before. Several comments there speak of one nested build or of both builds, so I reword them to match.

The fallback test uses an application with its own small table, in which "Nothing" is registered with a function that gives no widget. Built typed as a `LayoutWidget`, "fallback_root" must have the same two children as before: a `LayoutWidget` and a `UIButton`. Built typed as its own root, "fallback_nothing" must give a `FactoryTypedRoot`, because the root maker is asked before the table entry. If the order were reversed, this check alone would not fail, since the entry gives nothing; the class loop covers that case with names whose entries do give widgets.

A new test holds what is specific to a typed tree. Its root and its first child both have the widget class "UIButton" and differ only in their layout names, "typed_root" and "typed_button". The root must be a `FactoryTypedRoot` and the child a `UIButton`, which shows that the root type applies to the root alone. Three more children cover a name the table lacks, a layout without a class, and the engine's "Button". The same test checks the cast from both sides: `LayoutWidget` accepts a root without a class and rejects an engine button.

`CreateRootLayoutOfType` is better tested with entities made by hand, because the name comparison is then the only variable. The name has to match byte for byte, so for an entity named "screen" the name "screen" gives a widget, while "Screen", "scree" and "screen " give none. The reverse prefix, an entity "scree" asked for as "screen", gives none either. A group entity has no layout name at all and must also give nothing. I use `EntitySubLayout` for these entities, since the header speaks of a sub-layout there.

For `TwoFunctionOverride`, I run the four combinations of each function making a widget or not. The first function is always called once with the given entity. The second is called only when the first gives nothing, so its count is 0 or 1 accordingly. The result is a `FactoryTypedRoot` exactly when the first made one, and it is empty only when neither did. Checking the counts as well as the result matters, because an implementation that always asks both would return the same widget but construct one that nobody uses.

I leave the existing expectations as they are; the typed checks only come in addition. No new include is needed, because the file already uses every class involved. The remaining risk is that an expectation claims more than the factory promises. I therefore derive each one from the header's comments, from the inline templates or from results that the untyped checks already establish.

@@ -1,6 +1,7 @@
 // The layout factory over the game's whole table of widget class names:
 // which class each name gives, the size a layout is built at, unknown
-// layouts, and the cache's widget-class function around nested builds.
+// layouts, the cache's widget-class function around nested builds, and
+// layouts built with a root of a class the caller names.
 #include "toolkit/UILayoutFactory.h"
 
 #include "LayoutFactoryTestSupport.h"
@@ -83,6 +84,13 @@
             return factory.CustomWidgetFactory(entity);
         };
     }
+};
+
+// The root type that the typed builds ask for. No widget class name gives it, so a widget of this
+// class can only come from the typed form's root function.
+class FactoryTypedRoot : public LayoutWidget {
+public:
+    using LayoutWidget::LayoutWidget;
 };
 
 TEST(UILayoutFactory, EachWidgetClassNameGivesItsClass)
@@ -150,6 +158,12 @@
         // Both forms must agree on the exact class. The expected class was already checked on the
         // first root, so comparing the two roots is enough here.
         EXPECT_EQ(typeid(*ordinary), typeid(*root)) << c.m_WidgetClass;
+        // The typed form makes its root before the table is asked, whatever the name would give
+        // there. It can do so only where the widget-class function is called at all; elsewhere the
+        // root has another class and the result is empty.
+        const auto typed = UILayoutFactory::CreateLayoutOfType<FactoryTypedRoot>(
+            CString(("classes_" + std::to_string(i)).c_str()));
+        EXPECT_EQ(typed != nullptr, c.m_FunctionAsked) << c.m_WidgetClass;
     }
 }
 
@@ -232,6 +246,13 @@
         const auto bounds = root->GetBounds();
         EXPECT_EQ(bounds.width, c.m_Width) << c.m_Layout;
         EXPECT_EQ(bounds.height, c.m_Height) << c.m_Layout;
+        // The typed form follows the same rule. These roots have no widget class, so the
+        // default-widget function makes them, and LayoutWidget is the type to ask for.
+        const auto typed = UILayoutFactory::CreateLayoutOfType<LayoutWidget>(c.m_Layout);
+        ASSERT_TRUE(typed) << c.m_Layout;
+        const auto typedBounds = typed->GetBounds();
+        EXPECT_EQ(typedBounds.width, c.m_Width) << c.m_Layout;
+        EXPECT_EQ(typedBounds.height, c.m_Height) << c.m_Layout;
     }
 }
 
@@ -249,6 +270,9 @@
     // The function isn't asked even though one was given: an unknown layout has no widget class to
     // look up.
     EXPECT_EQ(function.m_Calls, 0);
+    // The typed form is the one that tells a missing layout: the stand-in widget isn't of the type
+    // asked for.
+    EXPECT_FALSE(UILayoutFactory::CreateLayoutOfType<FactoryTypedRoot>("no_such_layout"));
 }
 
 // Marks the widgets that the outer and the inner build's functions make.
@@ -275,10 +299,14 @@
         m_Inner = UILayoutFactory::CreateLayout("nest_inner", [](const std::shared_ptr<LayoutEntity>& inner) {
             return std::make_shared<FactoryInnerWidget>(inner);
         });
-    }
-    // Holds the inner root, which is not added as a child, so the outer widget's children stay
-    // unchanged and the test can still look at the inner tree afterwards.
+        // A second nested build, by root type. Its other entities go to the application's table and
+        // not to the outer function.
+        m_TypedInner = UILayoutFactory::CreateLayoutOfType<FactoryTypedRoot>("nest_typed");
+    }
+    // Hold the inner roots, which are not added as children, so the outer widget's children stay
+    // unchanged and the test can still look at the inner trees afterwards.
     std::shared_ptr<Widget> m_Inner;
+    std::shared_ptr<FactoryTypedRoot> m_TypedInner;
 };
 
 TEST(UILayoutFactory, NestedCreateLayoutPutsTheOuterFunctionBack)
@@ -288,12 +316,17 @@
     db.AddLayout("nest_nesting").Set("widget_class", "Nesting");
     db.AddLayout("nest_plain").Set("widget_class", "Plain");
     Object outer = db.AddLayout("nest_outer");
-    // The order matters: "first" starts the nested build and "second" is made after it, so the
-    // second child shows which function is in place once the nested build has ended.
+    // The order matters: "first" starts the nested builds and "second" is made after them, so the
+    // second child shows which function is in place once the nested builds have ended.
     db.AddEntity(outer, "first", db.MakeSubLayout("nest_nesting"));
     db.AddEntity(outer, "second", db.MakeSubLayout("nest_plain"));
     Object inner = db.AddLayout("nest_inner");
     db.AddEntity(inner, "only", db.MakeSubLayout("nest_plain"));
+    // The typed build needs a root with a widget class; which one it is doesn't matter.
+    Object typedInner = db.AddLayout("nest_typed");
+    typedInner.Set("widget_class", "Foo");
+    db.AddLayout("nest_button").Set("widget_class", "UIButton");
+    db.AddEntity(typedInner, "only", db.MakeSubLayout("nest_button"));
     qf::app::RegisterTestLayouts(LayoutTestSave(db.GetDatabase(), "factory_nested.sb"));
 
     LayoutCache* cache = LayoutCache::GetLayoutCache();
@@ -323,7 +356,7 @@
                 const auto& widgetClass = static_cast<const SubLayoutEntity&>(*entity).m_WidgetClass;
                 if (widgetClass == "Nesting") {
                     auto widget = std::make_shared<FactoryNestingWidget>(entity);
-                    // Checked after the nested build has returned. If that build had destroyed or
+                    // Checked after both nested builds have returned. If either had destroyed or
                     // overwritten the function now running, the captured string would have gone
                     // with it.
                     EXPECT_EQ(nestingClass, std::string(64, 'N'));
@@ -338,15 +371,21 @@
         // The inner child has the class "Plain", which the outer function would turn into a
         // FactoryOuterWidget, so its type tells which function was asked.
         EXPECT_TRUE(std::dynamic_pointer_cast<FactoryInnerWidget>(nesting->m_Inner->GetChildren()[0]));
-        // The entity after the nested build still goes to the outer function.
+        // The child of the typed build comes from the table. The outer function would have made a
+        // FactoryOuterWidget of it.
+        ASSERT_TRUE(nesting->m_TypedInner);
+        ASSERT_EQ(nesting->m_TypedInner->GetChildren().size(), 1u);
+        EXPECT_TRUE(std::dynamic_pointer_cast<qf::app::UIButton>(nesting->m_TypedInner->GetChildren()[0]));
+        // The entity after the nested builds still goes to the outer function.
         EXPECT_TRUE(std::dynamic_pointer_cast<FactoryOuterWidget>(root->GetChildren()[1]));
 
         if (emptyBefore) {
             EXPECT_FALSE(cache->m_WidgetClassFactory);
         } else {
             ASSERT_TRUE(cache->m_WidgetClassFactory);
-            // Still 0 after both builds: each of them used the function it was given and neither
-            // fell through to the one that was in the cache before.
+            // Still 0 after all three builds: the untyped ones used the functions they were given,
+            // the typed one used its root type and the table, and none fell through to the one that
+            // was in the cache before.
             EXPECT_EQ(sentinelCalls, 0);
             // Functions of this kind can't be compared with each other, so the one put back is
             // recognised by calling it and seeing the sentinel's count go from 0 to 1. Its empty
@@ -386,10 +425,113 @@
     ASSERT_EQ(root->GetChildren().size(), 2u);
     EXPECT_EQ(typeid(*root->GetChildren()[0]), typeid(LayoutWidget));
     EXPECT_EQ(typeid(*root->GetChildren()[1]), typeid(qf::app::UIButton));
+    // Below a typed root the same table and the same fallback are used.
+    const auto typed = UILayoutFactory::CreateLayoutOfType<LayoutWidget>("fallback_root");
+    ASSERT_TRUE(typed);
+    ASSERT_EQ(typed->GetChildren().size(), 2u);
+    EXPECT_EQ(typeid(*typed->GetChildren()[0]), typeid(LayoutWidget));
+    EXPECT_EQ(typeid(*typed->GetChildren()[1]), typeid(qf::app::UIButton));
+    // As the root of a typed build, an entity whose entry gives nothing still becomes the type
+    // asked for.
+    EXPECT_TRUE(UILayoutFactory::CreateLayoutOfType<FactoryTypedRoot>("fallback_nothing"));
     // An empty function: the default-widget function makes every entity.
     const auto plain = UILayoutFactory::CreateLayout("fallback_root", UILayoutFactory::WidgetFunction());
     ASSERT_EQ(plain->GetChildren().size(), 2u);
     EXPECT_EQ(typeid(*plain->GetChildren()[1]), typeid(LayoutWidget));
+}
+
+TEST(UILayoutFactory, TypedLayoutMakesOnlyItsRootOfTheType)
+{
+    LayoutFactoryTestApplication application;
+    LayoutTestLayouts db;
+    // The root and its first child have the same widget class, so only the layout's name tells the
+    // entity that becomes a FactoryTypedRoot from the one that doesn't.
+    Object layout = db.AddLayout("typed_root");
+    layout.Set("widget_class", "UIButton");
+    db.AddLayout("typed_button").Set("widget_class", "UIButton");
+    db.AddLayout("typed_foo").Set("widget_class", "Foo");
+    db.AddLayout("typed_none");
+    db.AddLayout("typed_engine").Set("widget_class", "Button");
+    db.AddEntity(layout, "a", db.MakeSubLayout("typed_button"));
+    db.AddEntity(layout, "b", db.MakeSubLayout("typed_foo"));
+    db.AddEntity(layout, "c", db.MakeSubLayout("typed_none"));
+    db.AddEntity(layout, "d", db.MakeSubLayout("typed_engine"));
+    qf::app::RegisterTestLayouts(LayoutTestSave(db.GetDatabase(), "factory_typed.sb"));
+
+    const auto root = UILayoutFactory::CreateLayoutOfType<FactoryTypedRoot>("typed_root");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->GetChildren().size(), 4u);
+    EXPECT_EQ(typeid(*root->GetChildren()[0]), typeid(qf::app::UIButton));
+    EXPECT_EQ(typeid(*root->GetChildren()[1]), typeid(LayoutWidget));
+    EXPECT_EQ(typeid(*root->GetChildren()[2]), typeid(LayoutWidget));
+    EXPECT_EQ(typeid(*root->GetChildren()[3]), typeid(qf::scene2d_new::layouts::Button));
+
+    // These two roots are made without the widget-class function, so only the class they get anyway
+    // decides: the first is a LayoutWidget, the engine's button is not.
+    EXPECT_TRUE(UILayoutFactory::CreateLayoutOfType<LayoutWidget>("typed_none"));
+    EXPECT_FALSE(UILayoutFactory::CreateLayoutOfType<LayoutWidget>("typed_engine"));
+}
+
+TEST(UILayoutFactory, RootOfTypeIsMadeOnlyForTheLayoutOfThatName)
+{
+    struct Case {
+        const char* m_LayoutName;
+        const char* m_AskedName;
+        bool m_Made;
+    };
+    // The names are compared byte for byte: case, length and trailing spaces all count.
+    const Case cases[] = {
+        {"screen", "screen", true},
+        {"screen", "Screen", false},
+        {"screen", "scree", false},
+        {"scree", "screen", false},
+        {"screen", "screen ", false},
+    };
+    for (const Case& c : cases) {
+        // The entity has no widget class: the layout's name alone decides here.
+        const auto entity = std::make_shared<SubLayoutEntity>(SubLayoutEntity::EntitySubLayout);
+        entity->m_LayoutName = c.m_LayoutName;
+        const auto widget = UILayoutFactory::CreateRootLayoutOfType<FactoryTypedRoot>(c.m_AskedName, entity);
+        EXPECT_EQ(widget != nullptr, c.m_Made) << c.m_LayoutName << " asked as " << c.m_AskedName;
+        if (widget)
+            EXPECT_TRUE(IsExactly<FactoryTypedRoot>()(*widget)) << c.m_LayoutName;
+    }
+    // A group has no layout name to compare.
+    const auto group = std::make_shared<LayoutEntity>(LayoutEntity::EntityGroup);
+    EXPECT_FALSE(UILayoutFactory::CreateRootLayoutOfType<FactoryTypedRoot>("screen", group));
+}
+
+TEST(UILayoutFactory, SecondFunctionIsAskedOnlyWhenTheFirstGivesNothing)
+{
+    const std::shared_ptr<LayoutEntity> entity =
+        std::make_shared<SubLayoutEntity>(SubLayoutEntity::EntitySubLayout);
+    for (const bool firstMakes : {true, false}) {
+        for (const bool secondMakes : {true, false}) {
+            int firstCalls = 0;
+            int secondCalls = 0;
+            const auto widget = UILayoutFactory::TwoFunctionOverride(
+                entity,
+                [&](const std::shared_ptr<LayoutEntity>& asked) -> std::shared_ptr<Widget> {
+                    ++firstCalls;
+                    EXPECT_EQ(asked, entity);
+                    if (!firstMakes)
+                        return nullptr;
+                    return std::make_shared<FactoryTypedRoot>(asked);
+                },
+                [&](const std::shared_ptr<LayoutEntity>& asked) -> std::shared_ptr<Widget> {
+                    ++secondCalls;
+                    EXPECT_EQ(asked, entity);
+                    if (!secondMakes)
+                        return nullptr;
+                    return std::make_shared<LayoutWidget>(asked);
+                });
+            EXPECT_EQ(firstCalls, 1);
+            EXPECT_EQ(secondCalls, firstMakes ? 0 : 1);
+            EXPECT_EQ(widget != nullptr, firstMakes || secondMakes);
+            // The class tells whose widget came back.
+            EXPECT_EQ(std::dynamic_pointer_cast<FactoryTypedRoot>(widget) != nullptr, firstMakes);
+        }
+    }
 }
 
 TEST(MenuMTXCurrencyWidget, ShowingFlagIsTheOneTheSaveReads)
